Each sprite sheet starts decoding on its own thread at once, so a screen that loads many sheets can crowd the processor just while the main thread builds it. Limit simultaneous background sheet decodes according to the device's processor, with every sheet still decoded in the background.

The sheet loader starts a detached `std::thread` for each sheet, and that thread calls `initWithImageData` immediately. Nothing relates the number of running decodes to the hardware. On a device with 8 hardware threads, 12 sheets loaded in a row can mean 12 decodes competing with each other and with the main thread. PNG decoding is mostly processor work, so the extra threads probably gain nothing and slow down the screen being built.

I want a gate that a worker passes before it decodes and leaves once its pixels are ready. The number of slots is `std::max(2u, std::thread::hardware_concurrency()) - 1`, which leaves one hardware thread for the main thread where there is more than one. With 8 hardware threads, 7 of the 12 sheets decode and 5 workers wait. With 2 hardware threads, 1 sheet decodes at a time. `hardware_concurrency()` may return 0 when the count is unknown, and the `std::max` then still gives 1 slot, so workers can always make progress.

The alternative is to start no worker beyond the limit and let the upload decode the file. That moves the cost onto the drawing thread, which the background decode exists to avoid. A waiting worker holds only the compressed `bytes`, because `rgba` and `image` are still empty at that point. The price is that an upload may wait longer if its sheet is still queued, and the condition variable promises no order among the waiting workers.

A failed decode has to give its slot back too, so `leave()` comes after the `if` that clears `rgba`, on the path that both outcomes share. The workers are detached and may still be waiting when the process exits, so the gate is allocated once and never destroyed. A test should load more sheets than there are slots, including one with a valid header and broken pixel data, and check that each upload returns instead of hanging.

@@ -8,7 +8,10 @@
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <memory>
 
@@ -17,6 +20,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// Bounds how many sheets are decoded at the same time: one hardware thread is left for the main
+// thread, which builds the screen meanwhile, but at least one decode may always run.
+struct DecodeGate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    unsigned int available = std::max(2u, std::thread::hardware_concurrency()) - 1;
+
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [this] { return available > 0; });
+        --available;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++available;
+        freed.notify_one();
+    }
+};
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Lives for the whole process, like the nodes that hold its textures.
@@ -81,14 +105,18 @@
     // Shared pointers because std::function needs a callable that can be copied, and a future can
     // only be moved.
     auto decoded = std::make_shared<std::future<std::vector<unsigned char>>>(promise->get_future());
+    // Never destroyed: detached workers may still wait on it at exit.
+    static DecodeGate* gate = new DecodeGate();
     std::thread([promise, bytes = std::move(bytes)]() {
         std::vector<unsigned char> rgba;
         Image image;
+        gate->enter();
         if (!image.initWithImageData(bytes.data(), bytes.size()) || !Texture2D::takePremultipliedPixels(&image, rgba)) {
             // A failed decode still sends a result, an empty one, so the upload waiting for it
             // goes on.
             rgba.clear();
         }
+        gate->leave();
         promise->set_value(std::move(rgba));
     }).detach();
     auto* tex = new (std::nothrow) Texture2D();
